The end-to-end check of the bot's privacy visit confirms that sound and haptics are stored as off, but it stops at the settings file. A program that wrote both choices and ignored them at the next start would still pass. Check that a following game on the same store, played without the visit, requests no haptics and leaves both choices off, because players expect their settings to last.

The present checks look at the report `r` of a single run. They require at least one landing, a count of 0 for each entry in `haptics_requests`, and clean error and warning counters. Then they parse `settings.json` and expect `SoundOffKey` and `VibrationsOffKey` to be 1. That proves two things: the switch works within the run that flips it, and the choice reaches the disk. Nothing reads the choice back, so the step a player would notice, starting the game again, is not covered.

An example shows the gap. Suppose the program saved `VibrationsOffKey` as 1 but started every process with haptics on. The report `r` would still hold zeros and the file would still hold 1, so the present checks pass. With a second run on that store, the landings would raise a count such as `heavy_impact` to 4, say, and the expectation of 0 would fail. With a program that honours the file, the second report holds zeros again and the file still says 1 for both keys.

I want to extend this test rather than write a separate one, because the first run already leaves the store in the state I need, and a separate test would have to repeat the visit. The next run uses the same `store` and seed 3 with only `--levels 1`. It must not ask for the visit again, since operating the same switches a second time would probably turn them back on. Both runs need the same haptics loop and the same look at the settings file, so I move these into two small helpers beside `LandingShare`, with the expectations unchanged. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` has to say when it belongs to the next run.

Zero haptics mean little if the frog never lands, so the next run also has to complete its level and show at least one landing. I also compare its `start_level` with the `stored_level` of the first report, which shows that it really continues from the same store and not from an empty one. Its `scene_loads` should contain game loads only, equal to its `attempts`, which confirms that the silence comes from the stored choice and not from another trip through the settings. Reading the file again at the end catches a run that honours the settings but overwrites them with defaults when it saves.

Sound can be pinned down less directly. These checks use no report field that counts sounds, so for sound the test can only require that `SoundOffKey` is still 1 after the next run. The haptics counts carry the behavioural half. The cost is one more run of the executable for a single level, and `Played` already makes an unclean exit fail the test. I expect the program to read both keys at startup, but that still has to be confirmed by running the test.

@@ -31,6 +31,18 @@
 
 double LandingShare(const json& r) {
     return r.value("jumps", 0) ? r.value("landings", 0) / static_cast<double>(r.value("jumps", 0)) : 0.0;
+}
+
+// No haptics of any type were requested in the run.
+void ExpectNoHaptics(const json& r) {
+    for (const auto& [type, count] : r["haptics_requests"].items()) EXPECT_EQ(count, 0) << type << ": haptics are off";
+}
+
+// The settings file of the store has both sound and haptics switched off.
+void ExpectBothStoredOff(const TempDir& store) {
+    const json stored = json::parse(std::ifstream(store / "settings.json"));
+    EXPECT_EQ(stored["SoundOffKey"], 1);
+    EXPECT_EQ(stored["VibrationsOffKey"], 1);
 }
 
 class PerfectBot : public ::testing::TestWithParam<std::uint64_t> {};
@@ -97,12 +109,22 @@
     EXPECT_EQ(r["attempts"], 2);
     EXPECT_EQ(r["levels_completed"], 1);
     EXPECT_GT(r["landings"].get<int>(), 0);
-    for (const auto& [type, count] : r["haptics_requests"].items()) EXPECT_EQ(count, 0) << type << ": haptics are off";
+    ExpectNoHaptics(r);
     EXPECT_EQ(r["errors_logged"], 0);
     EXPECT_EQ(r["warnings_logged"], 0) << "every control of the visit showed";
-    const json stored = json::parse(std::ifstream(store / "settings.json"));
-    EXPECT_EQ(stored["SoundOffKey"], 1);
-    EXPECT_EQ(stored["VibrationsOffKey"], 1);
+    ExpectBothStoredOff(store);
+
+    // The next run makes no visit: what keeps it without taps is the stored choice alone.
+    SCOPED_TRACE("the next run on the same store");
+    const json next = Played(Headless("perfect", 3, store, {"--levels", "1"}));
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next["start_level"], r["stored_level"]);
+    EXPECT_EQ(next["scene_loads"], json({{"game", next["attempts"]}}));
+    EXPECT_EQ(next["levels_completed"], 1);
+    EXPECT_GT(next["landings"].get<int>(), 0);
+    ExpectNoHaptics(next);
+    EXPECT_EQ(next["errors_logged"], 0);
+    ExpectBothStoredOff(store);
 }
 
 class RandomBot : public ::testing::TestWithParam<std::uint64_t> {};
